The page table builder guesses when it gets a command line it cannot read. A non-numeric `--quality` value silently becomes 0, and trailing characters after a number are dropped. A misspelled option is taken for a folder and can even end up as the output folder. When it does refuse, it prints only the usage line and not the reason.

Please make it refuse empty, malformed or out-of-range numbers, options without a value, unknown arguments starting with `--`, and a wrong number of folders. It should name the fault, print the usage and exit with 2. Valid command lines must keep working, including negative thread counts.

The option loop in `main` recognises `--quality` and `--threads` when another argument follows, and it passes that argument to `std::atoi`. Everything that matches no known option goes into `positional`. After the loop, one condition checks that there are exactly two positional arguments and that the quality lies between 0 and 11. If that condition fails, the usage line is the whole explanation.

The first cause of trouble is `std::atoi`. It returns 0 for text that is not a number, and 0 is a valid quality. With `pages out --quality best`, `options.quality` becomes 0, the range check passes and the build runs at quality 0 instead of the default 11. With `--quality 1x` the quality is 1, because `std::atoi` stops at the first character it cannot use. Neither case gives any sign that the value was misread, and the result is embedded in a host executable, so a quietly larger table is easy to miss.

The second cause is the final `else` branch, which takes any leftover argument as a folder. For `pages --verbos`, `positional` holds two entries, the size check passes, and `--verbos` is handed on as the output folder. For `pages out --verbos` there are three entries, so the program exits with 2, but the user must compare the usage line with the command to find the typo. A trailing `--quality` also ends up in `positional`, and a comment above the loop describes that as the intended route to the usage message.

I want each number to be read in full or refused, so I add `whole_number`, which returns `std::optional<int>`. It uses `std::strtol` in base 10 and looks at where parsing stopped. If no digits are consumed, or if anything remains after them, the result is `std::nullopt`. That covers empty text, `best` and `1x`. A value outside the range of `int` also gives `std::nullopt`. The `errno` test is needed alongside the `INT_MIN` and `INT_MAX` comparisons, because on platforms where `long` is as wide as `int` the comparisons alone cannot detect an overflow.

I considered `std::from_chars` and `std::stoi`. `std::from_chars` rejects a leading plus sign and leading whitespace, both of which `std::atoi` accepts, so `--threads +4` would stop working for no good reason. `std::stoi` accepts trailing characters unless the caller checks the position, and it reports failure by throwing, while the option loop runs before the `try` block. `std::strtol` accepts the same leading forms as `std::atoi` and lets me see the remainder.

All refusals should look alike, so `refuse_command_line` prints the specific fault, then the existing usage text, and returns 2. Returning the exit code lets `main` write `return refuse_command_line(...)` at each place where a fault is found. Throwing `BuildFailure` instead would blur the distinction the program already makes, where usage errors exit with 2 and build failures with 1. I keep the loop in `main`, because moving it into a separate parser would relocate a lot of code that is not at fault.

In the loop, `--quality` and `--threads` now match even as the last argument, and a missing value is reported as such. The next argument is still always consumed as the value. For `pages out --quality --verbose`, the present code turns `--verbose` into quality 0 and loses the verbose request as well. The new code answers that `--quality` takes a whole number, not `"--verbose"`. For `pages out --quality best` it gives the same message with `"best"` in it, and the build does not start.

A negative thread count is a different matter. It is a readable number, and the present code deliberately maps it to 0, which means one thread per logical processor. `--threads -3` therefore still yields 0. Negative quality remains an error, because the range check after the loop catches it. I keep that check after the loop so that a repeated `--quality` behaves as before, with the last readable value being the one that is judged.

Refusing unknown arguments that start with `--` has one cost: a folder whose name starts with two hyphens can no longer be given bare. Writing it as `./--pages` still works, and I state that in the comment above the loop. An argument with a single leading hyphen is still taken as a folder, since none of the options has that form. A spelling such as `--quality=5` was never understood as an option, and it is now named as unknown instead of being counted as a folder.

The combined condition after the loop becomes two checks, because a quality of 12 and a missing folder deserve different messages. The first names the offending quality, and the second says how many folders were found. Both cases exit with 2 as they do today. The header comment should also mention the refusal, since a build script that passes an empty or malformed value will now fail where it used to continue.

A test should run the program and check exit codes together with the fault text on stderr. The cases worth pinning are `best`, `1x`, an empty value, a number too large for `int`, a trailing `--threads`, `--verbos` in place of the output folder, and quality 12. It should also confirm that a refused command line leaves the output folder untouched. On the accepting side, quality 0 and 11, `--threads +4` and `--threads -3` should still reach the build, with options placed before, between and after the two folders.

@@ -3,10 +3,15 @@
 // Turns a web export into the page table that a host executable embeds. A page's reference
 // that reaches no file is a warning, or with --references-must-resolve an error (the
 // project's own exports use it, so that none of them drifts).
+// A command line that cannot be read in full is refused before the build starts: one line names
+// the fault, the usage follows, and the exit code is 2.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "build_failure.h"
@@ -38,6 +43,27 @@
                korvi::kStartPage);
 }
 
+// The whole of text as a decimal number; nothing when it is empty, when other characters follow
+// the digits or when an int cannot hold the value. Leading blanks and a sign are accepted.
+std::optional<int> whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints what is wrong with the command line and then the usage. Returns the exit code of a
+// usage error, for main to return.
+int refuse_command_line(const char* program, const std::string& fault) {
+  std::fprintf(stderr, "page table: error: %s\n", fault.c_str());
+  std::fprintf(stderr, "usage: %s <export folder> <output folder> [--quality 0-11] [--threads N] "
+               "[--references-must-resolve] [--verbose]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,31 +72,38 @@
   BuildOptions options;
   bool verbose = false;
   bool references_must_resolve = false;
-  // Options may come in any order around the two folders, and any other argument counts as
-  // positional. A trailing --quality or --threads without a value therefore becomes a third
-  // positional and ends in the usage message.
+  // Options may come in any order around the two folders. Any other argument that starts with
+  // "--" is refused as an unknown option, so a folder with such a name has to be written as a
+  // path, "./--pages" for example.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--quality" || arg == "--threads") && i + 1 < argc) {
-      // atoi gives 0 for non-numeric text. A negative thread count becomes 0, which parallel_for
-      // reads as one thread per logical processor.
-      const int value = std::atoi(argv[++i]);
-      if (arg == "--quality") options.quality = value;
-      else options.threads = static_cast<unsigned>(value < 0 ? 0 : value);
+    if (arg == "--quality" || arg == "--threads") {
+      if (i + 1 == argc) return refuse_command_line(argv[0], arg + " needs a value");
+      const std::optional<int> value = whole_number(argv[++i]);
+      if (!value) {
+        return refuse_command_line(argv[0], arg + " takes a whole number, not \"" + argv[i] + "\"");
+      }
+      // A negative thread count becomes 0, which parallel_for reads as one thread per logical
+      // processor.
+      if (arg == "--quality") options.quality = *value;
+      else options.threads = static_cast<unsigned>(*value < 0 ? 0 : *value);
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--references-must-resolve") {
       references_must_resolve = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return refuse_command_line(argv[0], "unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
-  // Quality is checked only here, against the range 0 to 11. Usage errors exit with 2 and build
-  // failures with 1.
-  if (positional.size() != 2 || options.quality < 0 || options.quality > 11) {
-    std::fprintf(stderr, "usage: %s <export folder> <output folder> [--quality 0-11] [--threads N] "
-                 "[--references-must-resolve] [--verbose]\n", argv[0]);
-    return 2;
+  // Quality is checked only here, against the range 0 to 11, so that the last --quality counts.
+  // Usage errors exit with 2 and build failures with 1.
+  if (options.quality < 0 || options.quality > 11) {
+    return refuse_command_line(argv[0], "--quality takes 0 to 11, not " + std::to_string(options.quality));
+  }
+  if (positional.size() != 2) {
+    return refuse_command_line(argv[0], "expected 2 folders, got " + std::to_string(positional.size()));
   }
   try {
     const auto start = std::chrono::steady_clock::now();
